`UrlRecord::serialize` reserves its output by an estimate that leaves out the username and password, and that counts the fragment even when the caller excludes it. A URL with long credentials can therefore reallocate while it is built, and a fragment-free result can hold far more memory than its text needs. The reservation should match the text actually produced, and the serialised text must stay the same.

The serialiser makes one `reserve` call before it appends anything, so the intent is clearly a single allocation. The sum it reserves adds the sizes of the scheme, host, path, query and fragment, plus a flat 16 for punctuation and the port. Two things are wrong with that sum. It has no term for `username` or `password`, although step 2.2 appends both when there is a host. It also adds the fragment's size without looking at `exclude_fragment`, although step 6 skips the fragment when that flag is true.

Two inputs show the effect. Take an https URL with host example.com, path "/", and a username and password of 40 characters each. The present sum is 5 + 11 + 1 + 16, which is 33, while the text is 102 characters long, so the string has to grow while it is being built. Now take https://example.com/ with a 1000-character fragment, serialised with `exclude_fragment` true. The present sum is 1033 for a text of 20 characters, and the returned string probably keeps that capacity for as long as the caller holds it. With the new computation the two reservations are 102 and 20.

The smallest repair would be to add the two missing sizes to the sum and make the fragment term conditional. I prefer an exact length, because the flat 16 is a guess that a reader has to check by hand, and credentials on a record with a null host would still be counted although they are not written. A file-local function, `serialized_size`, can follow the same conditions as the serialiser and return the precise length. It needs no declaration in the header. It takes the port's length from `std::to_string`, as the serialiser does for its text; five digits at most should fit in the string's internal buffer, so this probably costs no allocation.

The price is that the conditions now stand in two places, and they could drift apart. A wrong size would never corrupt the output, only waste memory or cause a reallocation, so nobody would notice it. For that reason I assert just before the return that the output has exactly the computed length. `assert` is already how the project's `Result` type checks its preconditions, and the URL fuzz target calls `serialize(true)`, so builds with assertions enabled check the agreement on many odd records. The file includes `<cassert>` for this, and `<cstddef>` for `std::size_t`.

The cases where the two could disagree are the conditional ones: a username without a password, a password without a username, a present but empty query or fragment that still writes its "?" or "#", and the "/." prefix for a null host whose path starts with an empty segment. A test should serialise one record of each kind with and without the fragment, and compare the full text. The append steps themselves do not change, so `page_load.cpp`, which compares a stored URL with `url.serialize()`, gets the same string as today.

@@ -1,6 +1,8 @@
 // URL serialisation, origin, and the URL API's getters.
 // https://url.spec.whatwg.org/#url-serializing
 
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,12 +30,36 @@
 // https://url.spec.whatwg.org/#include-credentials
 bool UrlRecord::includes_credentials() const { return !username.empty() || !password.empty(); }
 
+namespace {
+
+// The exact length of what UrlRecord::serialize returns for `url`, so that it
+// allocates once. The conditions are those of the serialiser's steps.
+std::size_t serialized_size(const UrlRecord& url, bool exclude_fragment) {
+  std::size_t size = url.scheme.size() + 1;  // ":"
+  if (url.host) {
+    size += 2 + url.host->size();  // "//"
+    if (url.includes_credentials()) {
+      size += url.username.size() + 1;                             // "@"
+      if (!url.password.empty()) size += 1 + url.password.size();  // ":"
+    }
+    if (url.port) size += 1 + std::to_string(*url.port).size();  // ":"
+  } else if (!url.opaque_path && url.path.size() > 1 && url.path[0].empty()) {
+    size += 2;  // "/."
+  }
+  size += url.opaque_path ? url.opaque_path_text.size() : url.path.serialized().size();
+  if (url.query) size += 1 + url.query->size();                             // "?"
+  if (!exclude_fragment && url.fragment) size += 1 + url.fragment->size();  // "#"
+  return size;
+}
+
+}  // namespace
+
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string UrlRecord::serialize(bool exclude_fragment) const {
   // 1. Let output be url's scheme and U+003A (:) concatenated.
   std::string output;
-  output.reserve(scheme.size() + (host ? host->size() : 0) + opaque_path_text.size() + path.serialized().size() + 16 +
-                 (query ? query->size() : 0) + (fragment ? fragment->size() : 0));
+  const std::size_t size = serialized_size(*this, exclude_fragment);
+  output.reserve(size);
   output += scheme;
   output.push_back(':');
   // 2. If url's host is non-null:
@@ -76,6 +102,8 @@
     output.push_back('#');
     output += *fragment;
   }
+  // serialized_size has to follow the steps above.
+  assert(output.size() == size);
   // 7. Return output.
   return output;
 }
